Several checks in the music column tests do not prove what their comments say. The user-field removal test never asks for the columns while the field still exists, the "since deleted" key belongs to a field that is never created, and "freedbID" is skipped instead of checked. The product's part of a list with user fields is only counted, and unanswered keys are never compared with the base.

Please make these checks exercise the stated behaviour, including a collection that closes again, so that a stale or wrong answer fails the test. Keep the existing expectations.

The weakness here is in the tests, not in the delegate. A handful of checks carry a comment that states a rule, but the lines below the comment would still pass if the rule were broken. I want each of those rules to be exercised, and I want to rely only on behaviour that the delegate, the document state and the context already promise.

The clearest case is the removal test. Its comment says that the user fields are read on every request and that a field taken out is gone at the next one. Yet `tracks` is opened, the field is found and removed, and only then does `tracks` get its first request. There is no earlier request for the later one to differ from, so the word "next" is never tested.

Suppose the delegate kept the list from its first request. Under the present lines that first request comes after the removal, so the kept list is "Title", the three remaining meta keys and "AlbumUDFxUDFxalbumonlya", and the check passes. Under the new lines the first request comes while the field exists, so the kept list holds "UDFxUDFxbothlevels" and "AlbumUDFxUDFxbothlevels". The same expectation after the removal then fails, as it should.

I ask for type 1 as well as type 8 on both sides of the removal, because the two types give different tails: only type 8 repeats fields under "Album". I also check the tail of the full track list after the removal, starting at position 119, where the product's keys end. That covers the path through `availableColumnsForTableType`, not just the step that appends the user fields.

The closed-collection check has a similar gap. It uses a delegate that never had a collection, which says nothing about one whose collection has gone away. The document clears the delegate's main context when it closes, so passing null to `setMainDocumentContext` on `tracks` reproduces that state. Afterwards `tracks` must offer only "Title" for the short request, and its full list must equal that of `closed`.

The second misleading case is "AlbumUDFxUDFxdeletedxxx", labelled as a field since deleted. The test only adds "signedbyxx", so the key names a field that never existed. Under the present lines the lookup finds nothing simply because there was never anything to find. Under the new lines the field is added, its "Album" key must be answered once, and only after the deletion is the empty answer expected.

Deleting needs two steps. `removeUserDefinedField` takes the field out of the state's list but leaves the definition object to the caller, and a lookup by meta key falls back to the store of the main context when the list has no match. If the test stopped after the first step, the field could still be found there. So I also call `deleteObject` on the context, which is what a caller of the state is expected to do. This relies on `CBUserDefinedField` being a managed object, which is almost certainly so, since the state creates it in the context and fetches it from there.

In the same table of keys, the comment says that the keys are answered as the base answers them, but the comparison with the base sits behind `c.answered`. For the keys that expect no record, only emptiness is tested. I make the comparison unconditional. A miss gives the all-empty record in the base too, so the texts should agree, and `text` would show a field that came back empty instead of nil.

The expected album record starts as a copy of `own`, with several members then overwritten. The overwritten members are spelled out, but nothing states what the field's own header and paths are. A field record that already carried "Album " in its header would go unnoticed in `own`. I pin the header "Signed by" and the two key paths in literal form, which fits the test's choice of fixed letters so that its expectations read plainly.

For the offered columns, the loop checks a count, a first and a last key, and that no key is repeated. Two lists could agree on all of that and still differ in the middle, so the rule that the view and not the type decides the list is only partly covered. I compare the complete list with the answers for types 1, 2 and 8. Type 2 is worth including because it has no list of its own, and the user-field cases already expect 119 product keys for it in the track view.

The "freedbID" exception is a plain skip today. The comment says that every other offered column has its row, so the exception should hold in the other direction: this key has none. I turn the skip into an expectation that is true for every key and false for "freedbID". For the keys with a row I also check that the row carries the key that was asked for, which a non-empty test cannot show. If someone later gives "freedbID" a row, the test will point at the outdated comment.

In the user-field cases, the size and the tail are checked, but the first `c.productKeys` entries are not. For the case `{1, 2, 119, plain}`, a list with a wrong key at position 10 and the correct tail passes today. I take the list from the same delegate before the collection opens and require the open list to begin with exactly that. Copying all the keys into the test would pin more, but it would duplicate the product's list and make every intended column change a double one.

The records of the "Album" keys in those cases are only tested for being non-empty. I derive the field's own key by dropping the five characters of the prefix, and I check the key, the "Album " header and the missing editor kind against the field's own record. I leave a full record comparison to the dedicated record test, because the fields in these cases differ in type and I do not want to guess at the remaining members.

I considered splitting these rules into separate test functions, but each one belongs to a scenario whose fixture already exists, and the order of requests within that scenario is exactly what matters. The existing expectations keep their values, and no production code needs to change. What remains to confirm is that the suite compiles and passes with the deletion in place, since that is the one operation these tests have not performed on a definition before.

@@ -178,10 +178,17 @@
         EXPECT_EQ(keys.first(), QLatin1String(c.first));
         EXPECT_EQ(keys.last(), QLatin1String(c.last));
         EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), keys.size()) << "a key offered twice";
-        // Every offered column has its row, but "freedbID", which only the field chooser shows.
+        // The same keys in the same order for every type, also one without a list of its own.
+        for (const int otherType : {1, 2, 8})
+            EXPECT_EQ(d.availableColumnsForTableType(otherType), keys) << c.treeType << " " << otherType;
+        // Every offered column has its row, under its own key, but "freedbID", which only the field
+        // chooser shows: that one has none.
         for (const QString& key : keys) {
-            if (key != QStringLiteral("freedbID"))
-                EXPECT_FALSE(CBTableColumnMetadataIsNull(d.tableColumnMetadataForKey(key))) << key.toStdString();
+            const bool hasRow = key != QStringLiteral("freedbID");
+            const _CBTableColumnMetadata found = d.tableColumnMetadataForKey(key);
+            EXPECT_EQ(!CBTableColumnMetadataIsNull(found), hasRow) << key.toStdString();
+            if (hasRow)
+                EXPECT_EQ(found.columnKey, key);
         }
     }
     const ColumnDelegate tracks(1);
@@ -223,28 +230,57 @@
     };
     for (const Case& c : cases) {
         ColumnDelegate d(c.treeType);
+        // Before the collection opens the product's keys stand alone.
+        const QStringList product = d.availableColumnsForTableType(c.tableType);
+        ASSERT_EQ(product.size(), c.productKeys) << c.treeType << " " << c.tableType;
         collection.open(d);
         const QStringList offered = d.availableColumnsForTableType(c.tableType);
         ASSERT_EQ(offered.size(), c.productKeys + c.userKeys.size()) << c.treeType << " " << c.tableType;
+        EXPECT_EQ(offered.mid(0, c.productKeys), product) << c.treeType << " " << c.tableType;
         EXPECT_EQ(offered.mid(c.productKeys), c.userKeys) << c.treeType << " " << c.tableType;
-        // Every offered user-field key has its record.
-        for (const QString& key : c.userKeys)
-            EXPECT_FALSE(CBTableColumnMetadataIsNull(d.tableColumnMetadataForKey(key))) << key.toStdString();
+        // Every offered user-field key has its record; that of an "Album" key stands under the key
+        // asked for, is relabelled and is not edited in the list.
+        const QString albumPrefix = QStringLiteral("Album");
+        for (const QString& key : c.userKeys) {
+            const _CBTableColumnMetadata found = d.tableColumnMetadataForKey(key);
+            EXPECT_FALSE(CBTableColumnMetadataIsNull(found)) << key.toStdString();
+            if (!key.startsWith(albumPrefix))
+                continue;
+            const _CBTableColumnMetadata own = d.tableColumnMetadataForKey(key.mid(albumPrefix.size()));
+            const QString albumHeader = QStringLiteral("Album ") + own.columnHeader;
+            EXPECT_EQ(found.columnKey, key);
+            EXPECT_EQ(found.columnHeader, albumHeader) << key.toStdString();
+            EXPECT_TRUE(found.editableInList.isNull()) << key.toStdString();
+        }
     }
 
     // The user fields are read on every request: a field taken out is gone at the next one.
     ColumnDelegate tracks(1);
     collection.open(tracks);
+    // Asked first while the field is there: an answer kept from here would show after the removal.
+    EXPECT_EQ(tracks.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 8),
+              keys({"Title"}) + plain + albumAgain);
+    EXPECT_EQ(tracks.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 1), keys({"Title"}) + plain);
     CBUserDefinedField* both = collection.state->findUserDefinedFieldByMetaKey(QStringLiteral("UDFxUDFxbothlevels"));
     ASSERT_TRUE(both);
     collection.state->removeUserDefinedField(both);
     EXPECT_EQ(tracks.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 8),
               keys({"Title", "UDFxUDFxalbumonlya", "UDFxUDFxtrackonlyb", "UDFxUDFxnolevelsxx",
                     "AlbumUDFxUDFxalbumonlya"}));
+    EXPECT_EQ(tracks.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 1),
+              keys({"Title", "UDFxUDFxalbumonlya", "UDFxUDFxtrackonlyb", "UDFxUDFxnolevelsxx"}));
+    // The track list itself, behind its 119 product keys.
+    EXPECT_EQ(tracks.availableColumnsForTableType(8).mid(119),
+              keys({"UDFxUDFxalbumonlya", "UDFxUDFxtrackonlyb", "UDFxUDFxnolevelsxx",
+                    "AlbumUDFxUDFxalbumonlya"}));
 
     // With no collection open only the product's keys are offered.
     ColumnDelegate closed(1);
     EXPECT_EQ(closed.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 8), keys({"Title"}));
+    // The same once an open collection has closed.
+    tracks.setMainDocumentContext(nullptr);
+    EXPECT_EQ(tracks.addUserDefinedFieldsToColumnsCollectibles(keys({"Title"}), 8), keys({"Title"}));
+    EXPECT_EQ(tracks.availableColumnsForTableType(8), closed.availableColumnsForTableType(8));
 }
 
 // "Album" + meta key is the album's field seen from a track: the field's own record, relabelled
@@ -253,12 +289,18 @@
 {
     Collection collection;
     collection.add("signedbyxx", "Signed by", 0, "1");
+    CBUserDefinedField* deleted = collection.add("deletedxxx", "Dropped", 0, "1");
+    ASSERT_TRUE(deleted);
     ColumnDelegate d(1);
     collection.open(d);
 
     const _CBTableColumnMetadata own = d.tableColumnMetadataForKey(QStringLiteral("UDFxUDFxsignedbyxx"));
     ASSERT_FALSE(CBTableColumnMetadataIsNull(own));
     ASSERT_FALSE(own.editableInList.isNull()) << "a text field is edited in the album list";
+    // The field's own record knows nothing of the album.
+    EXPECT_EQ(own.columnHeader, QStringLiteral("Signed by"));
+    EXPECT_EQ(own.columnBindingKeyPath, QStringLiteral("UDFxUDFxsignedbyxxxUDFxstring"));
+    EXPECT_EQ(own.columnSortKeyPath, QStringLiteral("UDFxUDFxsignedbyxxxUDFxsortString"));
 
     _CBTableColumnMetadata expected = own;
     expected.columnKey = QStringLiteral("AlbumUDFxUDFxsignedbyxx");
@@ -267,6 +309,12 @@
     expected.columnSortKeyPath = QStringLiteral("Album UDFxUDFxsignedbyxxxUDFxsortString");
     expected.editableInList = QString();
     EXPECT_EQ(text(d.tableColumnMetadataForKey(QStringLiteral("AlbumUDFxUDFxsignedbyxx"))), text(expected));
+
+    // A field is answered while it is there. Deleting it takes two steps: out of the list, then the
+    // definition object, which a look-up would still find in the store.
+    EXPECT_FALSE(CBTableColumnMetadataIsNull(d.tableColumnMetadataForKey(QStringLiteral("AlbumUDFxUDFxdeletedxxx"))));
+    collection.state->removeUserDefinedField(deleted);
+    collection.context->deleteObject(deleted);
 
     // Keys the user-field step does not take: as the base answers them.
     const struct
@@ -284,8 +332,8 @@
         const QString key = QString::fromLatin1(c.key);
         const _CBTableColumnMetadata found = d.tableColumnMetadataForKey(key);
         EXPECT_EQ(!CBTableColumnMetadataIsNull(found), c.answered) << c.key;
-        if (c.answered)
-            EXPECT_EQ(text(found), text(d.CBApplicationDelegate::tableColumnMetadataForKey(key))) << c.key;
+        // Also the empty record of a key without an answer.
+        EXPECT_EQ(text(found), text(d.CBApplicationDelegate::tableColumnMetadataForKey(key))) << c.key;
     }
     const _CBTableColumnMetadata genre = d.tableColumnMetadataForKey(QStringLiteral("AlbumGenre"));
     EXPECT_EQ(genre.columnHeader, QStringLiteral("Genre"));
